The name and port fields of a tunnel row take effect only when Return is pressed, but text typed without Return looks exactly like the value in use. Someone who types a new port and moves on can believe that the tunnel already forwards there.

Text that differs from the current name or port should stand out, with a tooltip saying that it is not applied yet. Text that cannot be used at all should look different again and say why. Escape in such a field should bring the current value back; in an unedited field Escape should keep its present effect.

The two fields are built to look like labels: `makePlain` removes the frame and makes the background transparent. That suits a row that is mostly read, but it also removes every hint that a field is being edited. The `returnPressed` signals lead to `commitName` and `commitPort`, so until Return is pressed the text in the field and the value in the configuration can differ without any sign of it.

The port is where this hurts most. Suppose the tunnel's port is 3000 and the user types 8080, then clicks elsewhere. The field now reads 8080 in the normal text colour, while the tunnel still forwards to 3000. The header says that `fillFields` drops uncommitted edits when the row comes into view, so the wrong number can stay for as long as the window is open.

One answer would be to commit when the field loses focus. I decide against it, because a change of port is applied at once to a running tunnel, and a half-typed number such as 80 on the way to 8080 would then be applied by a stray click. Return as the explicit commit is a sound rule. What is missing is that the row shows the rule and offers a way back.

So I compare the text with the configuration and give the result three values. `Edit::None` means that the field shows the value in use, `Edit::Pending` means that Return would apply something else, and `Edit::Unusable` means that the text is no name or no port. Pending text is painted orange and unusable text red, both taken from `Theme::named`, so they match the palette's light or dark look. Colour alone says little, so each case also gets a tooltip.

I could use `QLineEdit::isModified()` instead of a comparison, but it answers a different question. A user who types 8080 and then types 3000 again has modified the field, yet nothing is left to apply. Conversely, the `configChanged` handler leaves a focused field alone when the name is set from the command line. That field then shows a stale name although nobody typed in it, and comparing the values marks this case too.

The comparison has to read text as the commit does, otherwise the mark would be wrong. For the name, I use `trimTunnelName`, so with "web" in use, "web " with a trailing space counts as `Edit::None`. For the port, I use `parsePortText`, which accepts a leading plus sign, so "+3000" equals 3000 and is not marked. An input of 70000 lies outside 1 to 65535, gives no value, and is `Edit::Unusable`.

Both functions also compare the raw text with the current value first. A saved port may itself be out of range, since `ProblemBoard` has a `PortOutOfRange` case for it, and `parsePortText` would reject that number. Without the raw comparison such a row would show its own configured value as a faulty edit. The same holds for a saved name that has spaces around it.

The mark has to be worked out again whenever one of its inputs changes. `textChanged` covers typing and every `setText` that alters the text. `configChanged` covers a commit, after which the focused field keeps its text and only the configuration moves. I connect that second handler after the existing one, so that it sees the text which the existing handler may just have set. The palette is the third input, and `PaletteTint::follow` on the row covers it.

Returning to the normal look needs some care. If I started from `field->palette()` each time, an orange set earlier would be copied along and stay. A default-constructed `QPalette` has no colours set explicitly, so when only `QPalette::Base` is set on it, the field inherits its text colour from the row again. `makePlain` goes through the same helper, and an unmarked field therefore looks as it does today.

Escape needs a hook on the fields, and the class header is not part of this change, so I do not override anything in `TunnelRowView`. A small `QObject` in the anonymous namespace, owned by the field and installed as its event filter, is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It acts only while the field's state is something other than `Edit::None`; otherwise the event goes on as it does now, which matters because the window probably closes on Escape.

The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before it looks for matching shortcuts, and if the window has Escape as a shortcut, the key press would otherwise never reach the field. Accepting the override makes Qt deliver an ordinary `KeyPress`, and only then does the filter put the old value back. That `setText` triggers `textChanged`, which removes the colour and the tooltip, so the revert does not have to clear them itself. A second Escape then finds an unedited field and passes through.

There is a short time when the mark is meaningless. The fields are still empty when the constructor runs `PaletteTint::follow`, so they are classified against the configuration before `fillFields` has run. The row is not on screen then, and filling the fields emits `textChanged`, which settles the state before anyone sees it. If `m_instance` is gone, both state functions return `Edit::None`, so the filter never reads a configuration through a null pointer.

One existing behaviour stays as it is: a `configChanged` that arrives while a field is without focus still writes the configured value into it. An unfinished edit is then replaced and its mark goes with it, because text and value agree again. Whether such an edit should survive is a separate question, and the mark is at least truthful in both cases.

A test should show a row with port 3000, type 8080 into `portField`, and expect a tooltip and a text colour equal to the orange for the row's palette. Escape should then restore "3000" and clear the tooltip, with the instance's port unchanged throughout. Typing 70000 should give the red and the text about the range, and "+3000" should give no mark. For the name, an empty field should be unusable, and Return on a new name should clear the mark while the field keeps focus. A last case should press Escape in an unedited field and check that the parent still receives the key.

@@ -18,6 +18,7 @@
 #include "ui/UrlActions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,12 +29,21 @@
 
 namespace {
 
+// Paints a field's text in a colour, or in the inherited one when none is given, without a
+// background.
+void paintField(QLineEdit* field, const QColor& text = {}) {
+    // Begins with nothing set, so that a colour given earlier does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    field->setPalette(palette);
+}
+
 // A field without border or background, as plain as a label until it is edited.
 void makePlain(QLineEdit* field) {
     field->setFrame(false);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(palette);
+    paintField(field);
 }
 
 QToolButton* plainButton(const QString& objectName, QWidget* parent) {
@@ -44,6 +54,74 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// How the text of a field stands to the value in use.
+enum class Edit {
+    None,     // it says the value in use
+    Pending,  // another value, applied once Return is pressed
+    Unusable, // no value that could be applied
+};
+
+// Both read the text as a commit does. The plain comparison comes first because a saved value
+// need not be one that could be typed.
+Edit nameEdit(const QString& text, const QString& current) {
+    const QString name = trimTunnelName(text);
+    if (text == current || name == current)
+        return Edit::None;
+    return name.isEmpty() ? Edit::Unusable : Edit::Pending;
+}
+
+Edit portEdit(const QString& text, qint64 current) {
+    if (text == QString::number(current))
+        return Edit::None;
+    const std::optional<qint64> port = parsePortText(text);
+    if (!port)
+        return Edit::Unusable;
+    return *port == current ? Edit::None : Edit::Pending;
+}
+
+// Sets an edit apart from the value in use, by colour and tooltip.
+void markEdit(QLineEdit* field, Edit edit, const QString& unusableHint) {
+    if (edit == Edit::None) {
+        paintField(field);
+        field->setToolTip(QString());
+        return;
+    }
+    const bool pending = edit == Edit::Pending;
+    paintField(field, Theme::named(pending ? Theme::Named::Orange : Theme::Named::Red,
+                                   field->parentWidget()->palette()));
+    field->setToolTip(
+        pending ? TunnelRowView::tr("Not applied yet: Return applies it, Escape undoes it")
+                : unusableHint);
+}
+
+// Escape in an edited field brings the value in use back; in any other it goes on to the window.
+class EscapeReverts : public QObject {
+public:
+    EscapeReverts(QLineEdit* field, std::function<Edit()> state, std::function<void()> revert)
+        : QObject(field)
+        , m_state(std::move(state))
+        , m_revert(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_state() == Edit::None)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (press)
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<Edit()> m_state;
+    std::function<void()> m_revert;
+};
 
 } // namespace
 
@@ -211,6 +289,26 @@
 
     connect(m_nameField, &QLineEdit::returnPressed, this, &TunnelRowView::commitName);
     connect(m_portField, &QLineEdit::returnPressed, this, &TunnelRowView::commitPort);
+    // Text that Return has not applied yet stands out, and Escape takes it back.
+    const auto nameState = [this] {
+        return m_instance ? nameEdit(m_nameField->text(), m_instance->config().name) : Edit::None;
+    };
+    const auto portState = [this] {
+        return m_instance ? portEdit(m_portField->text(), m_instance->config().port) : Edit::None;
+    };
+    const auto markEdits = [this, nameState, portState] {
+        markEdit(m_nameField, nameState(),
+                 tr("A tunnel needs a name; Escape brings the current one back"));
+        markEdit(m_portField, portState(),
+                 tr("A port is a number from 1 to 65535; Escape brings the current one back"));
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, markEdits);
+    connect(m_portField, &QLineEdit::textChanged, this, markEdits);
+    new EscapeReverts(m_nameField, nameState,
+                      [this] { m_nameField->setText(m_instance->config().name); });
+    new EscapeReverts(m_portField, portState, [this] {
+        m_portField->setText(QString::number(m_instance->config().port));
+    });
     connect(m_startStopButton, &QToolButton::clicked, this, &TunnelRowView::toggleRunning);
     connect(m_copyButton, &QToolButton::clicked, this, &TunnelRowView::copyURL);
     connect(m_qrButton, &QToolButton::clicked, this, &TunnelRowView::showQrCode);
@@ -241,6 +339,8 @@
             if (!m_portField->hasFocus())
                 m_portField->setText(QString::number(m_instance->config().port));
         });
+        // A commit changes the value in use and leaves the text: the mark goes then.
+        connect(m_instance, &TunnelInstance::configChanged, this, markEdits);
     }
 
     PaletteTint::text(m_colon, Theme::Tone::Tertiary);
@@ -254,6 +354,8 @@
     PaletteTint::icon(m_deleteButton, QStringLiteral("trash"), Theme::Tone::Secondary);
     // The dot and the start/stop button take their colours from the state too.
     PaletteTint::follow(this, [this](const QPalette&) { refresh(); });
+    // And the fields from what is typed in them.
+    PaletteTint::follow(this, [markEdits](const QPalette&) { markEdits(); });
 }
 
 void TunnelRowView::fillFields() {
